Several gradient-shaded discs in the interface art (round buttons, speedometer dial and needle hub, badge, coin, knob) give their centre and radius once for the circle and again as the ends of the gradient. The progress and speed bars likewise repeat their outline and nine-slice border between track and fill. Resizing or moving one of these means finding each matching number, and a missed one leaves the shading or the slicing wrong without any error. State these measurements once per shape, so that they cannot drift apart. The drawn pixels, borders and sprite names must stay as they are.

The weakness shows most clearly in `RoundButton`. It builds `Circle(vec2(88, 96), 72)` and then passes 24 and 168 to `Face` as the ends of the gradient. Those two numbers are just 96 - 72 and 96 + 72, and the comment above the call warns that they have to change whenever the circle does. A comment that asks the next person to keep literals in step marks a value that the code can work out for itself.

The same relation appears in other discs in a different form. The needle's hub, the badge, the coin and the knob each call `c.Fill` with a `Circle(o, r)` and a `VerticalGradient` from `o.y - r` to `o.y + r`, so the radius is written three times in one statement. The dial writes the ends out as 8 and 312, which are correct only because its centre is at y 160 and its radius is 152. If a radius is changed in one position and missed in another, the code still compiles, and the gradient merely runs out too early or never reaches its end colour.

The bars repeat themselves across functions. `ProgressBack` and `ProgressFill` both build `Box(c.Center(), vec2(62, 22), 20)` and both return `glm::vec4(24, 22, 24, 22)`. `SpeedTrack` and `SpeedFill` do the same with the axes swapped. A fill is presumably laid over its track, so the two outlines and borders have to agree, yet nothing ties them together. The two tracks also share their navy base, and the two fills share the inset of 5 and the gloss colour.

For the discs I want one small function, `Disc`, which takes the canvas, centre, radius and the two colours, and derives the gradient ends from the circle. The colours go in as bottom and then top, the same order that `VerticalGradient` uses, so moving a call over cannot silently flip its shading. The dial, hub, badge, both coin discs and the knob all fit it exactly.

`RoundButton` cannot use `Disc`, because `Face` also paints a lip, a gloss and a rim, and needs the outline as a shape. There I name the centre and radius as locals and pass `o.y - radius` and `o.y + radius`. I considered changing what `Face` accepts, but it takes an arbitrary outline and cannot read the extent out of it, since a `Shape` is only a distance function. Deriving the two numbers at the call solves the problem without touching that function.

For the bars, the useful observation is that all four outlines follow one rule. The horizontal canvas is 128 by 48, so its centre is (64, 24), and subtracting 2 from both components gives the half size (62, 22). The vertical canvas is 48 by 128, and the same subtraction gives (22, 62). `BarOutline` can therefore serve both directions with `c.Center() - 2.0f` and needs no orientation argument. `BarBorder` picks between the two existing borders by comparing width with height.

On top of these I put `BarTrack` and `BarFill`, which hold the painting steps that each pair shares. The caller passes only what really differs: the strip where the inner shadow falls and its paint, or the two gradient colours and the gloss area. I prefer this to one bar function with a direction flag. The shadow runs along the top in one track and down the left side in the other, so a flag would put two unrelated branches into one body, while the present functions already say plainly which side they use.

Taking `ProgressFill` as an example, the present lines fill a box of half size (62, 22) with a gradient from 2 to 46 and return (24, 22, 24, 22). Under the new lines the half size is (64 - 2, 24 - 2), the gradient runs from 2 to 48 - 2, and 128 is greater than 48, so the same border comes back. For `SpeedFill` the upper end becomes 128 - 2 = 126, as now, and the border is (22, 24, 22, 24). These are small whole numbers and halves of even sizes, so the float arithmetic is exact and no pixel should move.

The round button shows the benefit when something does change. With the centre at y 96 both versions shade from 24 to 168. If someone raises the centre to 100, the disc spans 28 to 172. The present call would still shade from 24 to 168, so the face would end its gradient 4 pixels below its top edge. The new call gives 28 and 172 without further attention.

Some details must survive the move. `SpeedFill` deliberately puts `P::ORANGE_TOP` at the bottom, so it passes that colour first and keeps the comment that explains it. The shadow of `SpeedTrack` fades along x through a lambda, which converts to the `Paint` parameter of `BarTrack`. The fills also keep their order, because the inner shadow and the gloss lie over the base colour.

`BarBorder` treats a square canvas as vertical, which does not matter because none of the four bars is square. The positions of the shadow and gloss strips stay as literals in each bar function, since they are choices about the look and do not follow from the outline. The comments need care too. The explanation of why a border of 22 leaves 4 straight pixels moves to `BarBorder`, and the warning in `RoundButton` goes, because it would no longer be true.

A test should pin down that the art is unchanged. `UiSprites::Draw` bypasses the cache and hands back the canvas and the border, so comparing `ToRGBA8` before and after for the four bars, the round buttons, the dial, the needle, the badge, the coin and the knob would cover the affected names. Checking the border of one horizontal and one vertical bar is worthwhile as well, because the choice by orientation is the one new condition. The sprite names and drawing function signatures stay the same, so callers of `UiSprites` have nothing to adapt.

@@ -44,6 +44,12 @@
 }
 
 // --- shared looks ---------------------------------------------------------------------------
+
+// A disc shaded from `bottom` at its lowest point to `top` at its highest. The ends of the gradient
+// are worked out from the circle, so they follow it when it moves or changes size.
+void Disc(SdfCanvas& c, vec2 center, float radius, const Color& bottom, const Color& top) {
+  c.Fill(Circle(center, radius), VerticalGradient(center.y - radius, bottom, center.y + radius, top));
+}
 
 // White glyphs get a soft shadow below them so they read on light panels and coloured buttons.
 void Glyph(SdfCanvas& c, const Shape& shape) {
@@ -153,9 +159,10 @@
 }
 
 glm::vec4 RoundButton(SdfCanvas& c, const FaceColors& colors) {
-  // The disc spans y 24 to 168, and these two numbers are passed on as the ends of the gradient;
-  // if the circle moves or changes size, they have to change with it.
-  Face(c, Circle(vec2(88, 96), 72), 24, 168, colors, 9);
+  // The face's bottom and top are taken from the disc, so the gradient always spans it exactly.
+  const vec2 o(88, 96);
+  const float radius = 72.0f;
+  Face(c, Circle(o, radius), o.y - radius, o.y + radius, colors, 9);
   // With a zero border there is no nine-slicing: the picture scales as a whole, which a round
   // shape needs to stay round at equal scaling.
   return glm::vec4(0);
@@ -165,49 +172,61 @@
 
 // Bars keep a few straight pixels between their round ends, so the nine-slice centre is a
 // uniform band and stretching never smears the curve.
+// Tracks and fills share this outline, 2 pixels in from each side of the canvas, whichever way the
+// bar lies.
+Shape BarOutline(const SdfCanvas& c) { return Box(c.Center(), c.Center() - 2.0f, 20); }
+
+// The border that goes with the outline. Across the bar, 48 pixels wide, the curves end at 22 and
+// 26, and the borders of 22 leave exactly those 4 straight pixels as the stretched centre. Along
+// the bar the curves end at 22, inside the border of 24.
+glm::vec4 BarBorder(const SdfCanvas& c) {
+  return c.Width() > c.Height() ? glm::vec4(24, 22, 24, 22) : glm::vec4(22, 24, 22, 24);
+}
+
+// An empty bar: a translucent base with `shadow` painted over the part of it inside `edge`.
+glm::vec4 BarTrack(SdfCanvas& c, const Shape& edge, const Paint& shadow) {
+  const Shape bar = BarOutline(c);
+  c.Fill(bar, WithAlpha(P::NAVY, 0.45f));
+  c.Fill(Intersect(bar, edge), shadow);
+  return BarBorder(c);
+}
+
+// A full bar: shaded from `bottom` to `top` over its whole height, with a shine inside `gloss`.
+glm::vec4 BarFill(SdfCanvas& c, const Color& bottom, const Color& top, const Shape& gloss) {
+  const Shape bar = BarOutline(c);
+  c.Fill(bar, VerticalGradient(2, bottom, c.Height() - 2.0f, top));
+  c.Fill(Intersect(Offset(bar, -5.0f), gloss), Color(1, 1, 1, 0.35f));
+  return BarBorder(c);
+}
+
 glm::vec4 ProgressBack(SdfCanvas& c) {
-  // The bar covers y 2 to 46 with a radius of 20, so its sides are straight from 22 to 26. The
-  // vertical borders of 22 leave exactly those 4 rows as the stretched centre. Sideways the curves
-  // end at 22, inside the border of 24.
-  const Shape bar = Box(c.Center(), vec2(62, 22), 20);
-  c.Fill(bar, WithAlpha(P::NAVY, 0.45f));
   // Inner shadow along the top: the track reads as a groove. It stays inside the top border so
   // the stretched centre rows are untouched.
-  c.Fill(Intersect(bar, Box(vec2(64, 40), vec2(64, 10))),
-         VerticalGradient(30, Color(0, 0, 0, 0), 46, Color(0, 0, 0, 0.22f)));
-  return glm::vec4(24, 22, 24, 22);
+  return BarTrack(c, Box(vec2(64, 40), vec2(64, 10)),
+                  VerticalGradient(30, Color(0, 0, 0, 0), 46, Color(0, 0, 0, 0.22f)));
 }
 
 glm::vec4 ProgressFill(SdfCanvas& c) {
-  const Shape bar = Box(c.Center(), vec2(62, 22), 20);
-  c.Fill(bar, VerticalGradient(2, P::GREEN_BOTTOM, 46, P::GREEN_TOP));
   // The gloss spans y 32 to 41, inside the top border that begins at 26, so it keeps its thickness
   // when the bar is stretched.
-  c.Fill(Intersect(Offset(bar, -5.0f), Box(vec2(64, 40), vec2(64, 8))), Color(1, 1, 1, 0.35f));
-  return glm::vec4(24, 22, 24, 22);
+  return BarFill(c, P::GREEN_BOTTOM, P::GREEN_TOP, Box(vec2(64, 40), vec2(64, 8)));
 }
 
 // The upright counterpart of the horizontal track: the sizes and borders swap axes, and the inner
 // shadow runs down the left side instead of along the top.
 glm::vec4 SpeedTrack(SdfCanvas& c) {
-  const Shape bar = Box(c.Center(), vec2(22, 62), 20);
-  c.Fill(bar, WithAlpha(P::NAVY, 0.45f));
   // The shadow fades along x, so it has its own paint function in place of the vertical gradient.
   // Its alpha is 0.22 at x 2, 0.11 at x 10 and zero from x 18 on, before the left border ends at
   // 22.
-  c.Fill(Intersect(bar, Box(vec2(8, 64), vec2(10, 64))), [](vec2 p) {
+  return BarTrack(c, Box(vec2(8, 64), vec2(10, 64)), [](vec2 p) {
     return Color(0, 0, 0, 0.22f * std::clamp((18.0f - p.x) / 16.0f, 0.0f, 1.0f));
   });
-  return glm::vec4(22, 24, 22, 24);
 }
 
 glm::vec4 SpeedFill(SdfCanvas& c) {
-  const Shape bar = Box(c.Center(), vec2(22, 62), 20);
   // The gradient is the reverse of the one on the button faces: here the colour named top lies at
   // the bottom of the bar.
-  c.Fill(bar, VerticalGradient(2, P::ORANGE_TOP, 126, P::ORANGE_BOTTOM));
-  c.Fill(Intersect(Offset(bar, -5.0f), Box(vec2(14, 64), vec2(6, 64))), Color(1, 1, 1, 0.35f));
-  return glm::vec4(22, 24, 22, 24);
+  return BarFill(c, P::ORANGE_TOP, P::ORANGE_BOTTOM, Box(vec2(14, 64), vec2(6, 64)));
 }
 
 glm::vec4 SpeedHand(SdfCanvas& c) {
@@ -228,7 +247,7 @@
 glm::vec4 SpeedometerDial(SdfCanvas& c) {
   const vec2 o = c.Center();
   c.Shadow(Circle(o, 150), P::SHADOW, 6.0f, vec2(0, -5));
-  c.Fill(Circle(o, 152), VerticalGradient(8, P::NAVY, 312, P::Rgb(0x2C4170)));
+  Disc(c, o, 152, P::NAVY, P::Rgb(0x2C4170));
   c.Fill(Ring(o, 147, 4), Color(1, 1, 1, 0.25f));
   // Coloured band: green when slow, through yellow, to red at full speed.
   const Paint band = [o](vec2 p) {
@@ -273,7 +292,7 @@
   // The hub's shadow is painted after the needle so that it falls on the needle and lifts the hub
   // above it.
   c.Shadow(Circle(o, 20), P::SHADOW, 4.0f, vec2(0, -3));
-  c.Fill(Circle(o, 20), VerticalGradient(o.y - 20, P::Rgb(0xC9D4E4), o.y + 20, P::WHITE));
+  Disc(c, o, 20, P::Rgb(0xC9D4E4), P::WHITE);
   c.Fill(Circle(o, 7), P::NAVY);
   return glm::vec4(0);
 }
@@ -321,7 +340,7 @@
   // The white disc is 5 pixels larger in radius than the red one painted over it, and what remains
   // visible is the badge's rim.
   c.Fill(Circle(o, 29), P::WHITE);
-  c.Fill(Circle(o, 24), VerticalGradient(o.y - 24, P::Rgb(0xE8304A), o.y + 24, P::Rgb(0xFF6B78)));
+  Disc(c, o, 24, P::Rgb(0xE8304A), P::Rgb(0xFF6B78));
   return glm::vec4(0);
 }
 
@@ -330,10 +349,10 @@
 glm::vec4 Coin(SdfCanvas& c) {
   const vec2 o = c.Center() + vec2(0, 3);
   c.Shadow(Circle(o, 56), P::SHADOW, 4.0f, vec2(0, -4));
-  c.Fill(Circle(o, 58), VerticalGradient(o.y - 58, P::Rgb(0xC27408), o.y + 58, P::GOLD_DARK));
+  Disc(c, o, 58, P::Rgb(0xC27408), P::GOLD_DARK);
   // This disc covers the darker one except for an 8 pixel rim. The ring, the star and the shine
   // are laid over it in turn, so the order of the fills matters.
-  c.Fill(Circle(o, 50), VerticalGradient(o.y - 50, P::Rgb(0xFFB21E), o.y + 50, P::Rgb(0xFFDC55)));
+  Disc(c, o, 50, P::Rgb(0xFFB21E), P::Rgb(0xFFDC55));
   c.Fill(Ring(o, 41, 4), WithAlpha(P::GOLD_DARK, 0.65f));
   // Embossed star: a darker copy below, a lighter face on top.
   const Shape star = Offset(Star(o, 25, 11), 2.0f);
@@ -545,7 +564,7 @@
 glm::vec4 Knob(SdfCanvas& c) {
   const vec2 o = c.Center() + vec2(0, 3);
   c.Shadow(Circle(o, 42), WithAlpha(P::SHADOW, 0.45f), 7.0f, vec2(0, -5));
-  c.Fill(Circle(o, 44), VerticalGradient(o.y - 44, P::PANEL_BOTTOM, o.y + 44, P::WHITE));
+  Disc(c, o, 44, P::PANEL_BOTTOM, P::WHITE);
   c.Fill(Ring(o, 42, 3), WithAlpha(P::PANEL_LIP, 0.8f));
   return glm::vec4(0);
 }
